The replot benchmarks with columns computing on another thread do not show that the load is really there. The load gets a fixed 300 ms to start, and a column that is refused goes unnoticed, so a replot measured without any load can pass as a loaded one. The run also reports only an average time, and says nothing of how far the columns get meanwhile.

Start timing only once a column is under way, and fail the case with the reason if one is refused. Report the slowest replot and the columns' speed, with a replot-free case to compare that speed against.

The Arg 1 cases exist to answer one question: how long a replot takes while atmosphere columns are being computed. That answer is only worth something if a column is in fact computing while the replots are timed. At present the code assumes this. It creates a `ColumnLoad`, sleeps for 300 ms with the remark "into its layers", and starts the loop.

The sleep is a guess in both directions. On a slow or busy machine the first column may still be preparing when the timing starts, so the first replots run against little competition. On a fast machine the wait is simply longer than needed. Nothing in the code tells me which of the two happened.

The larger gap is that the value returned by `column.Compute(s, source, p)` is thrown away. `TzqColumnResult` carries `Computed` and `Refusal`, so a refused column is reported to the caller, but this caller ignores the report. Suppose somebody changes `s.Layers = 30` to 0, which lies outside the 1 to 500 that the settings allow. Under the present lines every `Compute` is refused, probably almost at once, the thread keeps asking again, and the main thread sleeps 300 ms and times eight replots as usual. The case prints a time labelled as loaded although no layer was ever computed.

With the new lines the same mistake ends the load's thread at the first refusal. The text is stored in `refusal_`, then `refused_` is raised, `WaitUntilBusy` returns false, and the case is skipped with an error that begins "Column load refused: " followed by the column's own reason. I keep the check of `stop_` ahead of the check of `Computed`, because destroying the load cancels the running column, and a cancelled column also comes back as not computed. That is the normal end of a run and must not count as a failure.

For the start signal I use the progress callback that `TzqColumnProgress` already offers. `OnProgress` receives a fraction from 0 to 1 on the thread that called `Compute`, so one atomic double written there is enough. `WaitUntilBusy` polls it every millisecond until it leaves 0 or the load is refused. A longer sleep would only move the guess, and a condition variable would add a mutex for a wait that takes place once, before anything is timed. If no fraction above 0 were ever reported, the wait would still end, because `columns_` is also set when a column finishes.

The same atomic gives the second number I want. `columns_` holds the finished columns plus the fraction of the one in progress, so its difference across the timed loop says how much column work was done meanwhile. If it stands at 0.25 when the loop starts and at 2.75 when it ends five seconds later, 2.5 columns were computed and `columns_per_s` is 0.5. I pass the difference as a `kIsRate` counter and let the library divide by the time. The cases are registered with `UseRealTime`, so that is wall-clock time, which is the right divisor for work done on another thread.

This number matters because replot and column compete for the same cores. A change that makes replots faster by starving the column looks like a pure gain if only the replot is timed. The rate needs a reference, though, so I add `BM_ColumnsAlone`. It goes through the same `replot` function with Arg 1, but its step is a sleep of 500 ms instead of a computation. Its own time per iteration means nothing, while its `columns_per_s` is the speed of the load when nothing is replotted. Reusing the function guarantees that both rates are taken in the same way.

The average also hides what a user notices. Seven replots of 100 ms and one of 400 ms average to 137.5 ms, and today that average is all that the case reports. With `slowest_ms` the 400 ms replot appears beside it. I take two `steady_clock` readings around each call, which is negligible against replots measured in milliseconds. The counter is set for Arg 0 too, since the slowest loaded replot can only be judged against the slowest one without load.

There is a limit to the precision of the rate. The fraction probably advances in steps, for instance once per layer, so a case whose eight replots finish quickly sees only a few steps and its rate is coarse. I accept that, because the alternative of counting whole columns would be coarser still and would often give zero. Raising the iteration count would change the existing cases, and I leave those counts as they are.

A column may also be refused after the first progress was reported, and then `WaitUntilBusy` has already returned true. For that reason `Refused` is checked once more after the loop, and the case is failed there as well, since part of its replots ran without load. The refusal text is safe to read from the main thread because it is written before the atomic flag is set and read only after the flag is seen. `finished_` needs no protection, as only the load's thread touches it.

Two comments have to follow the code. The one above `ColumnLoad` promises columns for as long as the object lives, which is no longer true after a refusal. The one at the top should explain the two counters and the reference case, because a name such as `columns_per_s` in the output does not say what to compare it with.

There is no unit test for a benchmark program, so the check is a run. Both Arg 1 cases and `BM_ColumnsAlone` should show a positive `columns_per_s`, the Arg 0 cases should show only `slowest_ms`, and `slowest_ms` should not fall noticeably below the reported mean. Setting `s.Layers` to 0 for a moment should turn the three loaded cases into errors that name the reason and leave the Arg 0 cases untouched.

@@ -2,7 +2,9 @@
 // cross-sections of both real lists over 0-2500 cm-1 (new conditions, so the line engine runs) and
 // the classic Lorentz spectra of both, each alone (Arg 0) and while another thread computes
 // atmosphere columns without pause (Arg 1). The column's lists are copies of unknown identity, so the
-// cross-section cache never answers for it and it keeps the line engine busy.
+// cross-section cache never answers for it and it keeps the line engine busy. Counters: slowest_ms, the
+// longest single replot of a run; columns_per_s (Arg 1), the columns' own speed meanwhile, to compare
+// with that of BM_ColumnsAlone, which replots nothing.
 #include "../BenchHitranLists.h"
 #include "zqColumn.h"
 #include "zqCrossSection.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,7 +26,7 @@
   return benchlists::Lists();
 }
 
-// Columns computed one after another on a thread of their own while it lives.
+// Columns computed one after another on a thread of their own while it lives, or until one is refused.
 class ColumnLoad {
 public:
   ColumnLoad() {
@@ -41,7 +45,15 @@
         s.Layers = 30;
         TzqColumnProgress p;
         p.Cancel = &stop_;
-        column.Compute(s, source, p);
+        p.OnProgress = [this](double fraction) { columns_ = finished_ + fraction; };
+        const TzqColumnResult result = column.Compute(s, source, p);
+        if (stop_) return; // cancelled by the destructor: no refusal
+        if (!result.Computed) {
+          refusal_ = "Column load refused: " + result.Refusal;
+          refused_ = true;
+          return;
+        }
+        columns_ = ++finished_;
       }
     });
   }
@@ -50,9 +62,25 @@
     thread_.join();
   }
 
+  // Waits until the first column reports progress; false when it was refused instead.
+  bool WaitUntilBusy() const {
+    while (columns_ == 0 && !refused_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !refused_;
+  }
+  // Columns computed so far, the one in progress counted by its fraction done.
+  double Columns() const { return columns_; }
+  bool Refused() const { return refused_; }
+  // Why the load ended; to be read only once it is refused.
+  const std::string& Refusal() const { return refusal_; }
+
 private:
   T_zq_HITRAN h2o_, co2_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refused_{false}; // raised after refusal_ is written
+  std::atomic<double> columns_{0};
+  int finished_ = 0; // whole columns; used by the load's thread only
+  std::string refusal_;
   std::thread thread_;
 };
 
@@ -61,11 +89,22 @@
   std::unique_ptr<ColumnLoad> load;
   if (state.range(0) == 1) {
     load = std::make_unique<ColumnLoad>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into its layers
+    if (!load->WaitUntilBusy()) return state.SkipWithError(load->Refusal().c_str());
   }
+  using TClock = std::chrono::steady_clock;
+  TClock::duration slowest{};
+  const double before = load ? load->Columns() : 0;
   int i = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    const auto start = TClock::now();
     one(++i);
+    slowest = std::max(slowest, TClock::now() - start);
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  if (!load) return;
+  const double columns = load->Columns() - before;
+  if (load->Refused()) return state.SkipWithError(load->Refusal().c_str()); // part of the run had no load
+  state.counters["columns_per_s"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
 }
 
 void BM_ReplotHitranVoigt(benchmark::State& state) {
@@ -96,10 +135,17 @@
   });
 }
 
+// The load with nothing replotted: its columns_per_s is what the columns reach undisturbed (the time
+// per iteration is only the sleep).
+void BM_ColumnsAlone(benchmark::State& state) {
+  replot(state, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+}
+
 } // namespace
 
 // Arg 0: alone; 1: while columns compute on another thread.
 BENCHMARK(BM_ReplotHitranVoigt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ReplotClassic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ColumnsAlone)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 BENCHMARK_MAIN();
